Bringing a window of another program to the front has no visible effect when that window is minimized or sits on another virtual desktop. Where the window manager supports activation on request, the window should be restored, or its desktop switched to, so the user sees it.

BringX11WindowToFront sends two requests straight to the X server: XRaiseWindow changes the stacking order, and XSetInputFocus moves the keyboard focus. Neither maps a window. A minimized window is normally unmapped, and a window on another virtual desktop usually is too, so the raise shows nothing and the server refuses the focus because the window is not viewable. WithoutXErrors absorbs that error, and the call ends with the user seeing no change. mode_component.cpp passes the result of FindTopLevelWindow(kDisplayPropertiesTitle) directly to this function, so a minimized dialog there probably stays hidden.

Minimizing and virtual desktops belong to the window manager, so I want to ask it rather than work around it. The standard EWMH request is a _NET_ACTIVE_WINDOW client message sent to the root window with the substructure redirect and notify masks. Calling XMapRaised instead could restore a minimized window, but it would not reliably switch desktops. I keep the raise and the focus request, because they are all that works without a window manager or with one that ignores the message. The message goes last, so that the window manager acts after our direct requests. Its source indication is 2, meaning direct user action, because with 1 and no timestamp a window manager may merely flag the window as wanting attention.

Take a minimized window with id 0x2a00007. Today it is raised while unmapped, its focus request fails, and nothing else happens. With the change both requests are still sent, and then the root receives a format 32 message naming 0x2a00007 with data 2 and CurrentTime, which a supporting window manager answers by restoring and activating the window. For id 0 the early return still applies, so no message is sent.

If the window vanishes first, the message still goes to a valid root and merely names a dead id, which a window manager should ignore. A test can select SubstructureNotifyMask on the root from a second connection, then check the message type, window and first data value, and that id 0 produces no message. Actual restoring depends on the window manager and needs a manual check.

@@ -53,6 +53,22 @@
     return found;
 }
 
+// Asks the window manager to activate `window`: it alone can properly restore a minimized window
+// or switch to the virtual desktop the window is on. Without a window manager this does nothing.
+void RequestActivation(Display* display, Window window) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    message.format = 32;
+    message.data.l[0] = 2;  // source indication: direct user action
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 X11WindowId FindTopLevelWindow(const std::string& title) {
@@ -81,6 +97,9 @@
         // The server refuses focus for a window that is not viewable; that error is recorded and
         // the result dropped.
         XSetInputFocus(display, id, RevertToParent, CurrentTime);
+        // Last, so that the window manager acts after the direct requests above, which remain
+        // for servers without one.
+        RequestActivation(display, id);
     });
 }
 
